A client can fetch an input from the input collection with Item, by position or by name, but the body collection offers only Count. A script that knows a body's name has to walk the positions through Bodies and compare each Name itself.

Let the body collection answer Item as the input collection does: identifier 0, get or method call, one argument that is a 1-based position or an exact, case-sensitive name. A missing body should give error 9 and an unusable key error 5, with texts that speak of a body. Results and error texts for Bodies and for Item on inputs must stay the same.

The dispatch table has a single row for `K::BodyCollection`, the `Count` row with identifier 1. The neighbouring `K::Body` rows serve `GetPosition`, `ID` and `Name`, so a body can report its name once a client holds a reference to it. What is missing is a way from the name back to the body. The input side already has this in `inputItem`, which accepts either a string or a position.

The only way to reach a body today is `bodies`, and it insists on a number: any other argument ends in "Bodies: the position must be a whole number". A client that wants the body called "arm" therefore has to read the count, ask for each position in turn and read `Name` on each result. Every one of those steps is its own request and response, which is a lot of traffic for one lookup.

I want `Item` on the body collection to behave exactly like `Item` on the input collection. The documented member table gives `Item` identifier 0 on inputs, and the body collection has only identifier 1 in use, so 0 is free there. Using the same number and the same spelling means that a client can treat the two collections alike, whether it binds by identifier or by name.

The alternative is to let `Bodies` itself take a name. I decide against it, because a string passed to `Bodies` currently has a defined answer, `kErrBadArgument`, and a client or a test may rest on that. Adding a member to the collection changes only a call that has no matching row now. It also leaves `Bodies` with one simple meaning for its argument.

The handler is the next question. A row needs a pointer to an `ObjectModel` member function, and a new one would need a declaration in the class. The table already has a convention for this: its comment says that several rows share a handler, with both `Count` rows as one example. So both `Item` rows can point at `inputItem`, which looks at the kind of the requested object to choose the vector. The name is then a little narrow, and a comment in the handler says what it really serves.

Inside `inputItem` the search is written against `mechanism().inputs`, and its texts say "input". Copying that for bodies would give two loops and two range checks to keep in step. Instead I move the key handling into a function template, `itemByKey`, which takes the vector, the `ObjectKind` of the result and the noun for the error texts. It needs only a `name` on each element, and both `InputSpec` and `BodySpec` have one.

The position check is also repeated in `bodies`: the same comparison, the same subtraction of 1 and the same sentence with "body" in it. Because `Item` on bodies would be a third place with that rule, I put it in `itemAtPosition` and let both `bodies` and `itemByKey` call it. The count goes in as a parameter, so the helper needs nothing from the simulation.

The present texts begin with a literal "Bodies: " or "Item: ". In the helpers the prefix comes from `call.member`, as it already does in `expectArgs`. That field most likely holds the name as spelled in the matching row, so a client that asks for "item" in lower case should still see "Item: " at the front. The resulting sentences are then the same, character for character, for the calls that work today.

Take a mechanism with three bodies named "base", "arm" and "hand", and a get of `Item` with "arm" on the body collection. At present no row matches, so the answer is probably error 438, `kErrUnknownMember`. With the new row the request reaches `inputItem`, the kind is not `InputCollection`, and the loop finds the name at index 1. The result is `makeRef(ObjectKind::Body, 1)`, the same reference that `Bodies` gives for position 2.

Now take position 4 on the same mechanism. `Bodies` answers error 9 with "Bodies: no body at position 4 (there are 3)", both under the present lines and through `itemAtPosition`. The new `Item` answers error 9 with "Item: no body at position 4 (there are 3)". Position 0 fails the `position < 1` half of the condition in both, so the cast to `std::size_t` is never reached with a negative number.

A few cases at the edges follow from sharing the code. A string key is always taken as a name, so "2" looks for a body called "2" and does not mean the second one. The comparison is exact, so "Arm" does not find "arm", although member names ignore case. If two bodies have the same name, the first in the vector wins. A key that is neither a string nor a whole number gives error 5 with "Item: expected a position or a name".

Little else has to move. The comment above the table lists the rows that share a handler, so it should mention both `Item` rows. The helper template names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it. The wire format is untouched, because the new member uses the existing request and response shapes. The member table documented with the class lists only `Count` for the body collection, and it should get `Item` in a separate change.

Tests should first pin the new member: by identifier 0 and by name, with a position and with a body's name, each compared with the reference that `Bodies` returns. Then come the failures: position 0, one above the count and an unknown name with error 9, an empty value as the key with error 5, and no argument at all with the error from `expectArgs`. I would also check whether any present test expects the body collection to refuse `Item`.

The other half of the tests guards what must not change. `Item` on the input collection should still return references of kind `Input`, since a swapped branch in `inputItem` would compile without complaint. A mechanism with different numbers of inputs and bodies makes such a mix-up show up in the count inside the message. Asserting the full texts for `Bodies` and for `Item` on inputs also confirms that the prefix taken from `call.member` matches the old literals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace motionsim {
 
@@ -109,8 +110,8 @@
 }  // namespace
 
 // Searched front to back and the first row that matches wins. Ids are unique within each object
-// kind, several rows share a handler (both Count rows, RunToFrame and JumpToFrame, the no-effect
-// ids), and rows with a null name are found only by id.
+// kind, several rows share a handler (both Item rows, both Count rows, RunToFrame and JumpToFrame,
+// the no-effect ids), and rows with a null name are found only by id.
 std::span<const ObjectModel::Member> ObjectModel::Member::all() {
   using K = ObjectKind;
   static const Member kMembers[] = {
@@ -133,6 +134,7 @@
       {K::Input, 2, "Name", kGet, &ObjectModel::inputName},
       {K::Input, 3, "ID", kGet, &ObjectModel::inputId},
       {K::Input, 4, "InputValue", kGetPut, &ObjectModel::inputValue},
+      {K::BodyCollection, 0, "Item", kGet, &ObjectModel::inputItem},
       {K::BodyCollection, 1, "Count", kGet, &ObjectModel::collectionCount},
       {K::Body, 20, "GetPosition", kMethod, &ObjectModel::getPosition},
       {K::Body, 0x20001, "ID", kGet, &ObjectModel::bodyId},
@@ -151,6 +153,48 @@
                (count == 1 ? " argument" : " arguments") + ", not " +
                std::to_string(call.request.args.size()));
   return false;
+}
+
+// Makes the object at a 1-based position the result, so position 1 gives index 0. A position below
+// 1 or above count gives a no-such-item error; noun says in its text what was looked for, as in
+// "Item: no body at position 4 (there are 3)".
+void itemAtPosition(ObjectModel::Call& call, ObjectKind kind, const char* noun, std::size_t count,
+                    std::int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > count) {
+    setError(call.response, kErrNoSuchItem,
+             std::string(call.member) + ": no " + noun + " at position " +
+                 std::to_string(position) + " (there are " + std::to_string(count) + ")");
+    return;
+  }
+  call.response.result = makeRef(kind, static_cast<std::uint32_t>(position - 1));
+}
+
+// Looks up the call's first argument among specs, the inputs or the bodies of the mechanism. A
+// string key is matched by exact, case-sensitive name, unlike member names, and the first element
+// with that name wins. Any other key must be a whole 1-based position. The caller has checked that
+// the argument is there.
+template <typename Spec>
+void itemByKey(ObjectModel::Call& call, ObjectKind kind, const char* noun,
+               const std::vector<Spec>& specs) {
+  const Value& key = call.request.args[0].value;
+  if (auto* name = std::get_if<std::string>(&key)) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].name == *name) {
+        call.response.result = makeRef(kind, static_cast<std::uint32_t>(i));
+        return;
+      }
+    }
+    setError(call.response, kErrNoSuchItem,
+             std::string(call.member) + ": no " + noun + " named \"" + *name + "\"");
+    return;
+  }
+  std::int32_t position = 0;
+  if (!wholeNumber(key, position)) {
+    setError(call.response, kErrBadArgument,
+             std::string(call.member) + ": expected a position or a name");
+    return;
+  }
+  itemAtPosition(call, kind, noun, specs.size(), position);
 }
 
 }  // namespace
@@ -297,13 +341,7 @@
     setError(call.response, kErrBadArgument, "Bodies: the position must be a whole number");
     return;
   }
-  if (position < 1 || static_cast<std::size_t>(position) > simulation_->bodyCount()) {
-    setError(call.response, kErrNoSuchItem,
-             "Bodies: no body at position " + std::to_string(position) + " (there are " +
-                 std::to_string(simulation_->bodyCount()) + ")");
-    return;
-  }
-  call.response.result = makeRef(ObjectKind::Body, static_cast<std::uint32_t>(position - 1));
+  itemAtPosition(call, ObjectKind::Body, "body", simulation_->bodyCount(), position);
 }
 
 void ObjectModel::numFrames(Call& call) {
@@ -357,32 +395,14 @@
 
 void ObjectModel::inputItem(Call& call) {
   if (!expectArgs(call, 1)) return;
-  const Value& key = call.request.args[0].value;
-  const auto& inputs = simulation_->mechanism().inputs;
-  // A string key is matched by exact, case-sensitive name, unlike member names, and the first
-  // input with that name wins. Any other key must be a whole 1-based position.
-  if (auto* name = std::get_if<std::string>(&key)) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].name == *name) {
-        call.response.result = makeRef(ObjectKind::Input, static_cast<std::uint32_t>(i));
-        return;
-      }
-    }
-    setError(call.response, kErrNoSuchItem, "Item: no input named \"" + *name + "\"");
-    return;
-  }
-  std::int32_t position = 0;
-  if (!wholeNumber(key, position)) {
-    setError(call.response, kErrBadArgument, "Item: expected a position or a name");
-    return;
-  }
-  if (position < 1 || static_cast<std::size_t>(position) > inputs.size()) {
-    setError(call.response, kErrNoSuchItem,
-             "Item: no input at position " + std::to_string(position) + " (there are " +
-                 std::to_string(inputs.size()) + ")");
-    return;
-  }
-  call.response.result = makeRef(ObjectKind::Input, static_cast<std::uint32_t>(position - 1));
+  // Despite its name this handler serves both Item rows; the object kind of the request decides
+  // whether an input or a body is looked up.
+  const Mechanism& mechanism = simulation_->mechanism();
+  if (call.request.object.kind() == ObjectKind::InputCollection) {
+    itemByKey(call, ObjectKind::Input, "input", mechanism.inputs);
+  } else {
+    itemByKey(call, ObjectKind::Body, "body", mechanism.bodies);
+  }
 }
 
 // ---- inputs
